The tests for Music & Paging, Administration & SMDR & MODEM and DISA check stored bits for some settings only. Pagers 2 and 3, several port settings, users 1, 3 and 4 and the later recording times are not pinned, and the security, dialing and talking modes are never stored. A store that dropped or swapped one of these could go unnoticed. Add coverage that saves each visible field of the three screens on its own and shows the page again with that value kept and the other fields unchanged. Pin the missing stored words, the return to Toll, and a few more page-format and recording-time limits.

These three screens pack many settings into a few words, so the dangerous mistake is a store that writes the right value in the wrong place or disturbs a neighbour. The music cases guard against that by storing the page and comparing a whole word. For the pager switches, however, the table has only pager 1, which clears bit 7, and pager 4, which sets bit 4. Pagers 2 and 3 sit between them and no case changes them.

A concrete example shows the gap. Suppose the store skipped the bits of pagers 2 and 3. Switching pager 1 off would touch neither of them by itself, so a table limited to pagers 1 and 4 is a weak witness for the middle bits. With the new cases, 0x40A3 must become 0x40E3 when pager 2 is switched on, because bit 6 is added, and 0x4083 when pager 3 is switched off, because bit 5 is cleared. A skipped pair fails both cases.

Exact words are the strongest check where the layout is known, but not every setting has a known position in this file. I do not want to guess where the modem type or the talking mode lives. For those I rely on what the steps promise: store_page converts every cell back into the image, and fill_page converts the image into cells. A value that is stored and then filled again must therefore come back, and the other fields must show what they showed before.

I put that procedure in AuxSteps, since all three screens need it and differ only in their fields and values. The alternative is a hand-written loop per screen, which would repeat the restoring, saving and comparing three times. One shared function taking a list of changes keeps each screen's test down to its data. The list also names the fields to compare, so a change to one field is checked against all the others in the list.

Each change has to start from the same data. The function copies the image once and puts it back before every change, so an earlier change cannot make a later one pass or fail. SystemDataImage is an ordinary copyable object, and the copy goes on the heap, as the steps fixture already does with its own image. Before changing a field, the function also expects its present value to differ from the new one, because otherwise a store that did nothing would succeed.

The save goes through the check before the store. That is the order F7 uses in the program, and the check may also tidy the text it reads. It has a useful consequence: every value in the lists must be one the screen accepts, so the tests also pin that ordinary changes are not refused. The texts are written as a fill shows them, for example "98  " with two trailing blanks, so one string serves for typing and for comparing.

Refilling alone would leave a false pass open. If the fill skipped a field, its cell would still hold the value typed a moment earlier and the comparison would succeed. I therefore overwrite each listed cell with "9" between the store and the fill. Nothing in the lists expects a plain "9", whereas an empty cell would read as option index 0 and hide a skipped field whose expected index is 0.

On Administration the check restricts what can be changed alone. Port-2 starts in this test from 0x035B, which is Even, 7bits, 2bits and baud index 3. From there, switching only the word length to 8bits gives Even with 2bits, a format the port checks already accept. Starting from a parity whose combination with 8bits and 2bits is not pinned would make the test depend on a rule I would only be inferring.

For the port words themselves I also want exact values, on both ports and in both directions of isolation. Port-1 starts at 0x0623 and Port-2 at 0xF8D8, which has its spare bits set. Choosing 8bits on Port-2 must give 0xF8E8, since bits 4-5 go from 1 to 2. Baud index 5 must give 0x0523 on Port-1 and 0xFDD8 on Port-2. The port that is not being changed has to keep its starting word in every case.

Line end and stop bits need more care. They occupy bits 3 and 6, but which belongs to which is only implied, so I do not write a separate word for each. Setting both on Port-1 must give 0x066B, which pins the pair. The save-and-show test then changes each of them separately and compares the other, so a store that mixed them up with each other still fails there.

The call duration byte has a similar one-way gap. The test goes to Off and then to All on both, ending at 0x02, but it never goes back to Toll. From that state, choosing Toll for both must leave bit 1 set and set bits 0 and 2 again, giving 0x07. A store that could only clear the Toll bits would leave 0x02, and the existing lines would accept it.

The page format cases need only a few limits. A page length of 4 with a skip of 1 is the smallest page with the smallest allowed margin, so it passes, while a skip of 2 leaves only 2 lines and is refused on the page length. The pair 99 and 95 passes. This last case shows that the highest skip is accepted when the page is long enough, which a refusal blamed on the page length can only suggest.

For DISA the stored layout should be pinned for all four users. Each user takes four bytes, so the test writes a different code and class for each and compares every word: "1029" becomes 0x1A29 because 0 is stored as A, and class 8 becomes 7 in the low nibble under preserved upper bits. The times 0, 1, 2 and 1 give 0x1210, which reaches the third and fourth nibbles and still adds up to 4.

The recording times also affect the save-and-show test, because their sum must stay below 5. The test starts from 0x0001, so any one of the four can go to index 3 with a sum of at most 4. Two more sum cases complete the rule: 0, 0, 2, 2 passes, and 0, 2, 0, 3 is refused on the first field although the first time is 0. What remains to be confirmed by running the suite is that 97 is accepted as the modem's number, which probably follows from the common number check.

@@ -1,6 +1,10 @@
 // Music & Paging, Administration & SMDR & MODEM and DISA through their modules' steps: what each
 // field stores and shows, and the checks with the field they name, on the AUX_CALLER.DBD site.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/database_file.h"
 #include "forms/tables/aux_ports.h"
@@ -24,6 +28,14 @@
 // and +6.
 constexpr std::size_t kUser1 = 0x8360, kRecordingTimes = 0x4444;
 
+// A new value for one field, written as a fill shows it: the text with its padding, or the option
+// index in digits.
+struct Change {
+    int field;
+    std::string text;
+    bool option = false;
+};
+
 // Each test gets a fresh image loaded from the fixture. The derived classes only choose the module
 // and turn names into field numbers, with pagers, ports and users counted from 0.
 class AuxSteps : public ::testing::Test {
@@ -37,6 +49,36 @@
     }
     // The field the check names, or -1 when the page passes.
     int fault() { return s.check().value_or(-1); }
+
+    // What the field of a change shows now, in the form of Change::text.
+    std::string shown(const Change& c) {
+        return c.option ? std::to_string(s.index(c.field)) : s.text(c.field);
+    }
+
+    // Makes each change by itself, saves the page as F7 does (the check, then the store) and fills
+    // it again. The field must show its new value, and the other fields of the list what they
+    // showed before, so a list should name every visible field of its page.
+    void expect_each_kept_alone(const std::vector<Change>& changes) {
+        const auto start = std::make_unique<SystemDataImage>(s.image());
+        for (const Change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << "change " << c.field << " '" << c.text << "'");
+            s.image() = *start;
+            s.fill();
+            // A value the field has already would prove nothing.
+            EXPECT_NE(shown(c), c.text);
+            std::vector<std::string> expected;
+            for (const Change& other : changes)
+                expected.push_back(other.field == c.field ? c.text : shown(other));
+            s.set(c.field, c.text);
+            EXPECT_EQ(fault(), -1);
+            s.store();
+            // No list expects a plain "9", so a field that the fill passes over is found out.
+            for (const Change& other : changes) s.set(other.field, "9");
+            s.fill();
+            for (std::size_t i = 0; i < changes.size(); ++i)
+                EXPECT_EQ(shown(changes[i]), expected[i]) << "field " << changes[i].field;
+        }
+    }
 
     SystemModuleSteps s;
 };
@@ -80,6 +122,8 @@
         {music_field(MusicField::bgm), " ", false, kMusicWord, 0x40A3},  // blank is none
         {music_field(MusicField::pager_tone), "0", true, kOptionWord, 0x3440},
         {pager_field(0, PagerColumn::bgm), "0", true, kMusicWord, 0x4023},  // pager 1: bit 7
+        {pager_field(1, PagerColumn::bgm), "1", true, kMusicWord, 0x40E3},  // pager 2: bit 6
+        {pager_field(2, PagerColumn::bgm), "0", true, kMusicWord, 0x4083},  // pager 3: bit 5
         {pager_field(3, PagerColumn::bgm), "1", true, kMusicWord, 0x40B3},  // pager 4: bit 4
     };
     for (const Case& c : cases) {
@@ -99,6 +143,21 @@
         EXPECT_EQ(s.word(c.offset == kMusicWord ? kOptionWord : kMusicWord),
                   c.offset == kMusicWord ? 0x3444 : 0x40A3);
     }
+}
+
+TEST_F(MusicPagingSteps, EachFieldComesBackAlone) {
+    std::vector<Change> changes = {
+        {music_field(MusicField::hold_music), "1"},
+        {music_field(MusicField::bgm), "1"},
+        {music_field(MusicField::pager_tone), "0", true},
+        {number(0), "911 "},  // two digits after the "9"
+    };
+    for (int p = 0; p < 4; ++p) {
+        changes.push_back({number(p), "98  "});
+        // Pagers 1 and 3 are on in the fixture, so these go off and the other two on.
+        changes.push_back({pager_field(p, PagerColumn::bgm), p % 2 == 0 ? "0" : "1", true});
+    }
+    expect_each_kept_alone(changes);
 }
 
 TEST_F(MusicPagingSteps, APagerNumberStoredWithItsBlock) {
@@ -209,6 +268,67 @@
     EXPECT_EQ(s.index(port_field(PortSetting::word_length, 0)), 0);
 }
 
+// Each case is tried on Port-1 and then on Port-2, and the port left alone must keep its word.
+// Port-2 starts with its spare bits 7 and 11-15 set.
+TEST_F(AdministrationSteps, EachPortSettingIsItsBitsAlone) {
+    constexpr std::uint16_t start1 = 0x0623, start2 = 0xF8D8;
+    struct Case {
+        PortSetting setting;
+        int option;
+        std::uint16_t word1, word2;
+    };
+    const Case cases[] = {
+        {PortSetting::parity, 1, 0x0621, 0xF8D9},
+        {PortSetting::parity, 4, 0x0624, 0xF8DC},
+        {PortSetting::word_length, 0, 0x0613, 0xF8D8},  // 7bits is stored as 1
+        {PortSetting::word_length, 1, 0x0623, 0xF8E8},  // 8bits is stored as 2
+        {PortSetting::baud_rate, 2, 0x0223, 0xFAD8},
+        {PortSetting::baud_rate, 5, 0x0523, 0xFDD8},
+    };
+    for (const Case& c : cases) {
+        for (int port = 0; port < 2; ++port) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " setting "
+                                              << static_cast<int>(c.setting) << " " << c.option);
+            s.set_word(kPort1, start1);
+            s.set_word(kPort2, start2);
+            s.fill();
+            s.set_index(port_field(c.setting, port), c.option);
+            s.store();
+            EXPECT_EQ(s.word(kPort1), port == 0 ? c.word1 : start1);
+            EXPECT_EQ(s.word(kPort2), port == 1 ? c.word2 : start2);
+        }
+    }
+    // Line end and stop bits together are bits 3 and 6.
+    s.set_word(kPort1, start1);
+    s.fill();
+    s.set_index(port_field(PortSetting::line_end, 0), 1);
+    s.set_index(port_field(PortSetting::stop_bits, 0), 1);
+    s.store();
+    EXPECT_EQ(s.word(kPort1), 0x066B);
+}
+
+TEST_F(AdministrationSteps, EachFieldComesBackAlone) {
+    // Port-2 starts as Even, 7bits and 2bits, so that 8bits alone gives a format the check takes.
+    s.set_word(kPort2, 0x035B);
+    std::vector<Change> changes = {
+        {field(AdminField::modem_number), "97  "},
+        {field(AdminField::modem_type), "0", true},
+        {field(AdminField::duration_out), "0", true},
+        {field(AdminField::duration_out), "2", true},
+        {field(AdminField::duration_in), "0", true},
+        {field(AdminField::page_length), "72"},
+        {field(AdminField::skip_perforation), "10"},
+    };
+    // In the order of PortSetting.
+    const char* port1[] = {"1", "1", "0", "1", "2"};
+    const char* port2[] = {"1", "0", "1", "0", "2"};
+    for (int k = 0; k < 5; ++k) {
+        changes.push_back({port_field(static_cast<PortSetting>(k), 0), port1[k], true});
+        changes.push_back({port_field(static_cast<PortSetting>(k), 1), port2[k], true});
+    }
+    expect_each_kept_alone(changes);
+}
+
 TEST_F(AdministrationSteps, OutgoingLogOffClearsBitOneAlone) {
     s.set_byte(kLogByte + 1, 0x5A);
     s.set_index(field(AdminField::duration_out), 2);  // " Off"
@@ -223,6 +343,11 @@
     s.set_index(field(AdminField::duration_in), 0);
     s.store();
     EXPECT_EQ(s.byte(kLogByte), 0x02);
+    // Toll for both sets bits 0 and 2 again and keeps bit 1.
+    s.set_index(field(AdminField::duration_out), 1);
+    s.set_index(field(AdminField::duration_in), 1);
+    s.store();
+    EXPECT_EQ(s.byte(kLogByte), 0x07);
 }
 
 TEST_F(AdministrationSteps, PageFormatBytes) {
@@ -293,6 +418,7 @@
     const Case cases[] = {
         {"66", "63", -1},   {"66", "64", page},  {"99", "96", skip},
         {"3", "0", page},   {"4", "00", -1},     {"", "", page},
+        {"4", "1", -1},     {"4", "2", page},    {"99", "95", -1},
         {"10", "95", page}, {"6 6", "04", page},  // read as the binding stores it: 6, not 66
     };
     for (const Case& c : cases) {
@@ -361,6 +487,29 @@
     EXPECT_EQ(s.word(kOptionWord), 0x7444);
 }
 
+TEST_F(DisaSteps, EveryUserAndMessageHasItsOwnPlace) {
+    const char* codes[] = {"0000", "1029", "3847", "5060"};
+    const char* classes[] = {"8", "1", "4", "6"};
+    const std::uint16_t code_words[] = {0xAAAA, 0x1A29, 0x3847, 0x5A6A};
+    const std::uint16_t class_words[] = {0xFFF7, 0xFFF0, 0xFFF3, 0xFFF5};
+    for (int u = 0; u < 4; ++u) {
+        // Low nibble F is no class, so each store has to write it; the bits above stay.
+        s.set_word(kUser1 + 4 * static_cast<std::size_t>(u) + 2, 0xFFFF);
+        s.set(code(u), codes[u]);
+        s.set(cos(u), classes[u]);
+    }
+    set_times(0, 1, 2, 1);
+    s.store();
+    for (int u = 0; u < 4; ++u) {
+        SCOPED_TRACE(u);
+        const std::size_t user = kUser1 + 4 * static_cast<std::size_t>(u);
+        EXPECT_EQ(s.word(user), code_words[u]);
+        EXPECT_EQ(s.word(user + 2), class_words[u]);
+    }
+    // One nibble per message, OGM1 in the lowest.
+    EXPECT_EQ(s.word(kRecordingTimes), 0x1210);
+}
+
 // A class word out of the range 0-7 shows no class of service, and the check asks for one.
 TEST_F(DisaSteps, AStoredClassAboveEightShowsBlank) {
     s.set_word(kUser1 + 2, 0x000F);
@@ -399,6 +548,26 @@
     }
 }
 
+TEST_F(DisaSteps, EachFieldComesBackAlone) {
+    // With index 1 for OGM1 and 0 for the others, any one time can go to 3 and the sum stays
+    // below five.
+    s.set_word(kRecordingTimes, 0x0001);
+    std::vector<Change> changes = {
+        {disa_field(DisaField::ogm1_number), "97  "},
+        {disa_field(DisaField::ogm2_number), "97  "},
+        {disa_field(DisaField::security_mode), "0", true},
+        {disa_field(DisaField::tone_detect), "1", true},
+        {disa_field(DisaField::dialing_mode), "0", true},
+        {disa_field(DisaField::talking_mode), "1", true},
+    };
+    for (int u = 0; u < 4; ++u) {
+        changes.push_back({code(u), "0607"});
+        changes.push_back({cos(u), "4"});
+    }
+    for (int m = 0; m < 4; ++m) changes.push_back({recording_time_field(m), "3", true});
+    expect_each_kept_alone(changes);
+}
+
 TEST_F(DisaSteps, RecordingTimesAddUpToLessThanFive) {
     struct Case {
         int a, b, c, d;
@@ -411,6 +580,7 @@
         {3, 1, 0, 0, true},   // 64, 16
         {2, 1, 1, 1, false},  // 32, 16, 16, 16
         {0, 0, 0, 3, true},  {3, 3, 0, 0, false},
+        {0, 0, 2, 2, true},  {0, 2, 0, 3, false},  // refused on OGM1 though its time is 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << c.b << c.c << c.d);
